The test command's case checks the copy in g_pWaveImage only after a three-word run. A command that kept its earlier output on later runs would still pass. Extend the case so that a longer and then a shorter repeat run must each refresh both test.dat and the copy.

The case ends by comparing 12 bytes of g_pWaveImage with storage and checking that no message box was shown. Those 12 bytes belong to a run of three words. A command that allocated its block once and kept it, or that left the earlier contents in place, would satisfy these checks. g_pWaveImage is meant to name the last in-memory image, so a second run with words has to replace what the first one left. I expect the command to do this already, so only the test needs work.

I put the repeat runs at the end of this case because a block and a file from the three-word run already exist there. The box check then follows all the runs and covers them too. Each repeat needs the same checks on the file and on the copy, so I put them in a fixture helper beside written(), which takes the expected size from var.word_count. Comparing g_pWaveImage with its earlier address would be simpler but wrong, because the allocator may legitimately return the same address after a free.

The counts are 16 and then 2. Sixteen is the full length of storage, so that run reads no word outside the array and must produce 64 bytes. A block still sized for three words would be too small for it. The two-word run must then leave a file of exactly 8 bytes, so a tail surviving from the 64-byte file fails the size check.

Length alone does not expose a stale copy, because the first 8 bytes would be identical if storage never changed. I therefore complement word 0 before each repeat, so a copy left from the previous run differs in its first four bytes. The helper can compare only the bytes the copy should hold, since a raw pointer does not reveal the block's size. A trace with the word count shows which run failed.

@@ -70,6 +70,17 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    // Checks that test.dat holds exactly the words var counts and that the copy starts with them.
+    void expectCountedWords()
+    {
+        const size_t size = static_cast<size_t>(var.word_count) * sizeof(storage[0]);
+        const auto bytes = written();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(std::memcmp(bytes.data(), storage, size), 0);
+        ASSERT_NE(g_pWaveImage, nullptr);
+        EXPECT_EQ(std::memcmp(g_pWaveImage, storage, size), 0);
+    }
+
     FakeSystemScope sys;
     char saved[MAX_PATH];
     std::string dir;
@@ -96,6 +107,15 @@
     // The copy is a block of its own, not the caller's storage.
     EXPECT_NE(g_pWaveImage, static_cast<void*>(storage));
     EXPECT_EQ(std::memcmp(g_pWaveImage, storage, 12), 0);
+    // A longer and then a shorter run replace the file and the copy again. Word 0 changes before
+    // each, so output left over from the run before cannot pass.
+    for (int32_t words : {16, 2}) {
+        SCOPED_TRACE(words);
+        storage[0] = ~storage[0];
+        var.word_count = words;
+        EXPECT_EQ(test(&var, 0, 0, 0), 0);
+        expectCountedWords();
+    }
     EXPECT_TRUE(sys.fake().boxes.empty());
 }
 
